Stopping `tamrel edit` with Ctrl-C or SIGTERM works only once the server is up, and its signal handling reaches the browser. If I press Ctrl-C while a scene or model loads, the editor still finishes loading, prints its address and opens a browser before it stops. It should end with exit code 0 once the file being read is done, without listening. The browser opener starts with SIGINT and SIGTERM blocked. It should get the mask `tamrel` was started with, and Ctrl-C in the terminal must still not reach it. An exception while serving should reach its handler instead of terminating the process.

`RunEdit` blocks SIGINT and SIGTERM before it loads anything, so that threads started later inherit the mask and one dedicated thread can take the signals with `sigwait`. That design is sound and I want to keep it. The trouble is at its edges: before the thread exists, in the process the editor spawns, and when serving ends by an exception.

The first edge is startup. Between `pthread_sigmask` and the construction of `watcher`, a stop signal is only pending. Take a run with `--scene` and `--mesh` where SIGINT arrives while `OpenScene` is reading. Today the scene load finishes, `OpenModel` runs in full, the `EditServer` is built, the thread starts, and the main thread prints the address and calls `OpenBrowser`. The pending signal is taken when the thread reaches `sigwait`, around the time the user gets a browser tab for an editor they have already cancelled.

The kernel already holds the information I need. `sigpending` reports blocked signals that have arrived, including ones sent to the process, without consuming them. A small `StopPending` function can therefore ask whether SIGINT or SIGTERM is waiting. In the same example `OpenScene` still completes, `OpenModel` is skipped, and `RunEdit` returns 0 before an `EditServer` exists. Nothing is printed and no browser starts.

I considered starting the watcher thread before the loads instead. It would take the signal immediately, but at that point there is no server to stop, and I know of no way to interrupt `OpenScene` or `OpenModel` from another thread. Ending the process from the watcher would skip the destructor of `session`, which probably cleans up a private scratch folder. Checking between the steps leaves the normal return path in charge, at the cost of waiting for the file being read.

The exit code for that case should be 0. The existing comment says that Ctrl-C is the way to stop an idle editor, and that only a bake or preview cut short gives 128 plus the signal. During startup there is no such work, so 0 follows the same rule, and it is probably what a held signal leads to today as well. One consequence is worth stating: if a signal is already pending, a bad model or a busy port is no longer discovered, so the run ends with 0 rather than with the error for that problem. I think that is right for someone who has asked to stop.

The second edge is the opener. `posix_spawnp` is called with null attributes, so `xdg-open` inherits the calling thread's mask, and that mask contains SIGINT and SIGTERM. If `tamrel` was started with an empty mask, the opener still begins with both signals blocked, and so does a browser it launches, unless that browser resets its own mask. An ordinary `kill` then has no effect on it. `pthread_sigmask` can return the previous mask through its third argument, so I keep it in `startMask` and hand it to the child through `posix_spawnattr_setsigmask`. In this example the child gets the empty mask again.

Restoring the mask alone would cause a new problem. A terminal sends SIGINT for Ctrl-C to the whole foreground process group, and the child belongs to that group today. It survives only because the signal is blocked. With the mask restored, stopping the editor could also kill a browser that the opener has just started. So the child also needs a process group of its own, which `POSIX_SPAWN_SETPGROUP` with group 0 provides. If its pid is 4100, its group is 4100 as well, and the terminal's SIGINT goes to the editor's group only. An opener outside the foreground group cannot read from the terminal, which is acceptable because `OpenBrowser` returns early unless `DISPLAY` or `WAYLAND_DISPLAY` is set.

Both attributes have to be given at spawn time. Unblocking the signals in the parent around the call would leave a moment in which Ctrl-C takes its default action and kills the editor without cleanup. The attribute object also has to be destroyed whether or not the spawn succeeds, so I store the result of `posix_spawnp`, destroy the attributes, and only then return on failure. A failed spawn stays silent as it is now, since the address has already been printed.

The third edge is exceptions. `watcher` is a plain `std::thread`, woken and joined only after `server.Run()` returns normally. If `Run` throws, or the `std::thread` in `OpenBrowser` cannot be created, unwinding destroys a joinable thread and the process goes to `std::terminate`. The `catch` clauses at the end of `RunEdit` never see even an `EditError` raised there. A `StopWatcher` class that wakes and joins the thread in its destructor covers both ways out. An `EditError` then reaches its clause, and any other type goes on to the caller; whether `main` handles every such type still has to be checked.

`InterruptedWork` must still be read after the thread has returned, as it is today. I give the `StopWatcher` an inner scope that ends right after `server.Run()`, so its destructor has joined before the exit code is looked up. It is also declared after `session` and `server`, so both are alive for as long as its thread may use them. The wake-up remains `pthread_kill` with SIGTERM. It is directed at that one thread, whose handle is valid until the join, so it is harmless if the thread has already taken a real signal.

I do not restore the mask when `RunEdit` returns. A second Ctrl-C pressed during shutdown would be pending at that moment, and unblocking it would kill the process by signal instead of letting it exit with its code. Leaving both signals blocked keeps that behaviour as it is.

Tests can pin this down from outside the process. A stub `xdg-open` on `PATH`, with `DISPLAY` set, can record its blocked signals and its process group: neither signal should be blocked, and the group should equal its own pid. For startup, the test can feed a scene large enough to signal during the load, then expect exit code 0, no address on stdout and no call of the stub. A SIGINT to an idle running editor should still give 0, and one during a bake should still give 130.

@@ -18,18 +18,59 @@
 namespace tamrel::host {
 namespace {
 
-// Opens url in the desktop's browser where there is a desktop; the server runs either way.
-void OpenBrowser(const std::string& url) {
+// True when SIGINT or SIGTERM, blocked while the editor runs, has come and is not yet taken.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Opens url in the desktop's browser where there is a desktop; the server runs either way. The
+// opener, and a browser it starts, gets the signal mask given rather than the editor's, and a
+// process group of its own, so that Ctrl-C in the terminal stops the editor and not the browser.
+void OpenBrowser(const std::string& url, const sigset_t& mask) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
   std::string opener = "xdg-open";
   char* argv[] = {opener.data(), const_cast<char*>(url.c_str()), nullptr};
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return;
+  ::posix_spawnattr_setsigmask(&attributes, &mask);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t pid;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return;
+  const int failed = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (failed != 0) return;
   std::thread([pid] {
     int status;
     ::waitpid(pid, &status, 0);
   }).detach();
 }
+
+// The thread that takes the stop signals and stops the server. It is woken and joined when the
+// watcher goes out of scope, whether the server returned or threw.
+class StopWatcher {
+ public:
+  StopWatcher(const sigset_t& stopSignals, EditSession& session, EditServer& server)
+      : thread_([stopSignals, &session, &server] {
+          int signal = 0;
+          sigwait(&stopSignals, &signal);
+          // Work in flight stops within a sample, then the server stops taking requests.
+          session.Interrupt(signal);
+          server.Stop();
+        }) {}
+  ~StopWatcher() {
+    // Without effect when a signal has already been taken; otherwise it ends the wait.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -60,11 +101,13 @@
 int RunEdit(const std::string& pluginPath, const EditArgs& a) {
   // SIGINT and SIGTERM are the way to stop the editor: they are taken by a thread of their own,
   // which stops the server, and every thread started from here on inherits the blocked mask.
+  // One that comes before that thread runs stays pending, and is looked for between the loads.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t startMask;  // the mask tamrel was started with, for the browser
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &startMask);
 
   if (!IsLoopbackAddress(a.address)) {
     std::cerr << "tamrel: error: the editor listens on a loopback address only (127.0.0.1 or ::1), "
@@ -82,24 +125,19 @@
                         std::string("tamrel ") + kVersion + "; " + PluginSummary(plugin));
     if (!a.scene.empty()) session.OpenScene(a.scene);
     if (!a.preset.empty()) session.OpenPreset(a.preset);
-    if (!a.mesh.empty()) session.OpenModel(a.mesh, a.uv, a.padding);
+    if (!a.mesh.empty() && !StopPending()) session.OpenModel(a.mesh, a.uv, a.padding);
+    // Stopped while loading: end before listening, with 0 as no bake or preview was cut short.
+    if (StopPending()) return 0;
     EditServerOptions options;
     options.address = a.address;
     options.port = a.port;
     EditServer server(session, options);
-    std::thread watcher([&server, &session, stopSignals] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
-      // Work in flight stops within a sample, then the server stops taking requests.
-      session.Interrupt(signal);
-      server.Stop();
-    });
-    std::cout << "tamrel: editing at " << server.Url() << " (Ctrl-C to stop)" << std::endl;
-    if (!a.noOpen) OpenBrowser(server.Url());
-    server.Run();
-    // Stopped by a signal: the watcher has returned. Stopped otherwise: wake it.
-    pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
+    {
+      const StopWatcher watcher(stopSignals, session, server);
+      std::cout << "tamrel: editing at " << server.Url() << " (Ctrl-C to stop)" << std::endl;
+      if (!a.noOpen) OpenBrowser(server.Url(), startMask);
+      server.Run();
+    }
     // Ctrl-C is the way to stop an idle editor (exit 0); a signal that cut a bake or preview
     // short ends it as it ends tamrel render, with 128 + the signal.
     if (const int code = session.InterruptedWork(); code != 0) return code;
